The FilesClosed tests replace and remove four files after they have been read, but none of the four is there to be refused by a reader. A reader that gives up halfway can leave by a different path and forget to close its file, and on Windows the user could then neither replace nor remove the bad file. Please cover `.chn` files that the reader opens and then refuses: one cut short and one that is plain text. A unit left open after such a refusal should fail the test on POSIX systems too. The existing checks must stay as they are.

The opening comment promises that every reader closes its file when it is done, and the loop at the end tests this by replacing and then removing `chn`, `spe`, `dat` and `list_file`. Nothing in those names suggests a damaged file, so they are probably ordinary files that the readers accept. That exercises the successful path through a reader, where closing the file is hard to forget.

The riskier path is the early return. A reader that opens a file, finds the wrong type or too few bytes, and returns at once is where a missing close usually hides. The `.chn` reader suits this case because it works on a `RawFileTable`, which keeps one open stream per unit number. A stream that is forgotten there is not closed when the reader's function returns; it stays open for as long as the table lives. `read_chn_file` is documented to close its unit, so the new test holds it to an existing promise and asks for no new behaviour.

I call `read_chn_file` directly instead of going through `CHECK_SPECTRUM_FILE`. The general check takes a `Ui` and may show messages, and how it treats a damaged file would still have to be checked. The direct call returns a `ChnRead` that holds a `ChnProblem`, so the test can state exactly what it needs. That is any problem except `CannotOpen`, because a file that was never opened would prove nothing about closing. I do not pin which of the remaining problems each file gets, since that question belongs to the tests of the parser.

Two inputs cover two different depths of failure. The first is a writable copy of the `Cs137SMALL.Chn` sample cut to 40 bytes. The header of a `.chn` file takes 32 bytes, so 8 bytes of counts remain, far fewer than the sample should declare. The second is a text file holding "This is no spectrum.", which should fail as soon as its type is looked at. I make the copy with `copy_writable`, because the sample files may be read-only, and a read-only copy would make the replacement fail for a reason unrelated to open handles.

Replacing and removing only catches an open handle on Windows or under Wine, as the opening comment says. For the new case I also check that `LEN_FILE` gives -1 for `CHN_UNIT` after each read, which is its documented result when no file is open on the unit. If the reader returned early and left the unit open on the 40-byte file, `LEN_FILE` would give 40 and the test would fail on Linux as well. With the unit closed it gives -1. The sentence saying that these tests always pass on POSIX systems then becomes false, so I limit it to replacing and removing.

The new test needs the same replace-and-remove step as the loop, including its failure messages. Copying the writer lambda and both expectations would leave two versions to keep in step, so I move them into a small static function, `expect_replaced_and_removed`, which handles one file. The loop calls it for the same four names in the same order. For `dat`, for example, the loop today replaces the content with "replaced" and a line end and then removes the file, printing the name and the reason on failure. The function does exactly the same.

The lifetime of the table matters. `files` is declared before the loop in the new test, so it is still alive when each file is replaced and removed. If it were created inside a helper that only did the reading, its destructor would close a forgotten stream and hide the fault. Both files also share one unit number, and opening a unit again closes the older stream. For that reason the checks on the first file run before the second file is read.

Besides the tests themselves, only two includes are needed, `maestro_chn.h` for the reader and `raw_file.h` for the table and `LEN_FILE`. Both inputs live in a `TempFolder` with its own prefix, which removes whatever is left if a check fails.

@@ -1,6 +1,7 @@
-// Every reader closes its file when it is done: Windows neither replaces nor
-// removes a file that the program itself still holds open. On POSIX systems
-// these always pass; under Wine they catch a handle left open.
+// Every reader closes its file when it is done, also when it refuses the file:
+// Windows neither replaces nor removes a file that the program itself still
+// holds open. On POSIX systems replacing and removing always pass; under Wine
+// they catch a handle left open.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include "check_spectrum_file.h"
 #include "fakes/scripted_ui.h"
+#include "maestro_chn.h"
 #include "os_path.h"
+#include "raw_file.h"
 #include "safe_file.h"
 #include "spectrum_list.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,16 @@
 
 using namespace vorelbox;
 namespace fs = std::filesystem;
+
+// Replaces a file and then removes it; a failure prints the file name and the reason.
+static void expect_replaced_and_removed(const std::string& name) {
+    // The writer reports success through the stream's state after one line.
+    const auto replaced = [](std::ostream& out) { return static_cast<bool>(out << "replaced\n"); };
+    const common::SaveResult saved = common::replace_file(name, replaced);
+    EXPECT_TRUE(saved) << name << ": " << common::save_problem_text(saved);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(common::os_path(name), ec)) << name << ": " << ec.message();
+}
 
 // Each reader opens a file, then the same file is replaced and removed; any handle left open would
 // make that fail on Windows.
@@ -57,14 +70,31 @@
     ASSERT_TRUE(display::SHOW_RESULT(ui, viewer, dat, "Spectrum", "run.dat"));
     EXPECT_TRUE(display::open_shown_file(viewer).has_value());
 
-    // The writer reports success through the stream's state after one line.
-    const auto replaced = [](std::ostream& out) { return static_cast<bool>(out << "replaced\n"); };
     // The four files are each replaced and then removed, and each failure prints the file name and
     // the reason.
     for (const std::string& name : {chn, spe, dat, list_file}) {
-        const common::SaveResult saved = common::replace_file(name, replaced);
-        EXPECT_TRUE(saved) << name << ": " << common::save_problem_text(saved);
-        std::error_code ec;
-        EXPECT_TRUE(fs::remove(common::os_path(name), ec)) << name << ": " << ec.message();
+        expect_replaced_and_removed(name);
     }
 }
+
+// A reader that refuses a file has to close it too. The table outlives the reads, so a unit left
+// open would still hold its file.
+TEST(FilesClosed, FilesRefusedByTheChnReaderCanBeReplacedAndRemoved) {
+    const support::TempFolder dir("vorelbox_refused_");
+    // One file ends shortly after its header, the other is no spectrum at all.
+    const std::string cut = (dir / "cut.chn").string();
+    support::copy_writable(fs::path(VORELBOX_REAL_DATA) / "Cs137SMALL.Chn", cut);
+    fs::resize_file(cut, 40);
+    const std::string text = dir.write("text.chn", "This is no spectrum.\n");
+
+    spectra::RawFileTable files;
+    for (const std::string& name : {cut, text}) {
+        const spectra::ChnProblem problem = spectra::read_chn_file(files, spectra::CHN_UNIT, name).problem;
+        EXPECT_NE(problem, spectra::ChnProblem::None) << name;
+        // A file that was never opened would prove nothing about closing it.
+        EXPECT_NE(problem, spectra::ChnProblem::CannotOpen) << name;
+        // No file is open on the unit; this catches a forgotten close on every system.
+        EXPECT_EQ(spectra::LEN_FILE(files, spectra::CHN_UNIT), -1) << name;
+        expect_replaced_and_removed(name);
+    }
+}
